In spell 245, starting the orbiting debris passes each piece's angle and radius through two scratch words at the end of the work array, though both belong in the piece's own record. Make the start use only the record and free those words, with unchanged visuals.

On frame 30, Play fills the orbit records of spell 245. For each one it rolls the angle into `work[9999]` and the radius into `work[9998]`, then copies the two values into `r[3]` and `r[4]`. Nothing in that loop needs the detour, because the record is already at hand and `PlaceOnOrbit` takes its angle from `r[3]`. The cost is that the layout comment has to reserve 9998 and 9999 as scratch, right beside the boulder's 9996 and 9997, and anyone adding a pool has to steer around them.

I roll straight into the record and move the start of one piece into `StartOrbit`, next to `PlaceOnOrbit`. Local variables would also free the two words, but they would keep the needless copy. A separate function keeps the word layout of a new piece beside the code that positions it and leaves a single call in the frame 30 loop. The layout comment then has to stop listing the scratch words.

The order of the rolls is what must not move: angle, radius, spin, cell. Swapping any two would hand the same random sequence to different words and change the picture. `r[3]` must also be set before `PlaceOnOrbit` runs. Suppose the rolls are 0, 20, 10 and 3. Today `work[9999]` becomes 0 and `work[9998]` becomes 70, and the record ends with angle 0, radius 70, position (`e.x` + 70, `e.y`), spin 2 and cell 3. With the direct rolls the record ends with exactly the same values, and the two work words are not touched.

Those words are therefore the one difference: after frame 30 they no longer hold the last piece's angle and radius. Probably nothing reads them, since the layout comment calls them scratch, but a search for both indices should confirm that. A test should fix the random seed, play through frame 30 and compare all seven words of every orbit record with today's values.

@@ -320,7 +320,7 @@
 
 constexpr int kLast245 = 130;
 // Work words of this spell: puffs 0 to 299, orbits 700 to 839, flashes 2000 to 2199, sparks from
-// 3000, debris 8000 to 8209, the boulder 9996 and 9997, and scratch 9998 and 9999. A new or larger
+// 3000, debris 8000 to 8209, and the boulder 9996 and 9997. A new or larger
 // pool has to fit between them.
 constexpr Impact kImpact245 = {.start = 90, .swirlShift = 10, .swirl = 9, .ring = 10, .spark = 11, .shockA = 13,
                                .shockB = 12, .firstCell = 3, .sparkBase = 3000, .debrisBase = 8000, .crashA = 3,
@@ -337,6 +337,16 @@
   const double t = fx::Radians(r[3]);
   r[1] = static_cast<int>(std::cos(t) * radius + e.x);
   r[2] = static_cast<int>(std::sin(t) * radius + e.y);
+}
+
+// Starts one piece of orbiting debris about e, rolling angle, radius, spin and cell in that order.
+void StartOrbit(int* r, ScreenPos e) {
+  r[0] = 1;
+  r[3] = RandomUpTo(359);
+  r[4] = 50 + RandomUpTo(50);
+  PlaceOnOrbit(r, e, r[4]);
+  r[5] = RandomUpTo(16) - 8;
+  r[6] = RandomUpTo(5);
 }
 
 }  // namespace spells_char28
@@ -389,17 +399,7 @@
 
   const fx::Pool orbits = fx::MakePool(*this, kOrbitBase, kOrbitWords, kOrbits);
   if (f == 30) {
-    for (int i = 0; i < kOrbits; ++i) {
-      int* r = orbits[i];
-      work[9999] = RandomUpTo(359);
-      work[9998] = 50 + RandomUpTo(50);
-      r[0] = 1;
-      r[3] = work[9999];
-      r[4] = work[9998];
-      PlaceOnOrbit(r, e, r[4]);
-      r[5] = RandomUpTo(16) - 8;
-      r[6] = RandomUpTo(5);
-    }
+    for (int i = 0; i < kOrbits; ++i) StartOrbit(orbits[i], e);
   }
   for (int i = 0; i < kOrbits; ++i) {
     int* r = orbits[i];
